A class cannot handle a key that nothing on it answers, or nil stored into a number. `valueForKey:` and `setValue:forKey:` raise at once, with reasons that name `valueForUndefinedKey:`, `setValue:forUndefinedKey:` and `setNilValueForKey` although no such message is sent. Classes written for Foundation override those methods to supply defaults. Send them to the receiver, with NSObject versions that raise the present exceptions so that an override can call super. This covers nil for a numeric setter too; without an override it still raises NSInvalidArgumentException, but now with the `setNilValueForKey` reason.

The two entry points end in a dead end today. When `value_for_key` finds neither a getter nor an instance variable, it calls `raise_unknown_key` with the text "valueForUndefinedKey:", and `set_value_for_key` does the same with "setValue:forUndefinedKey:". The reason reads as if the receiver had been sent that message, but the string is only decoration. A class that implements `valueForUndefinedKey:` is never asked.

Nil for a scalar has the same problem in two places. In `write_ivar`, a nil value for a member that is not an object raises with a reason that names `setNilValueForKey`, again without sending anything. In the setter branch, nil is boxed as an object and handed to `objc::invoke`. That layer converts nil to an object, class or pointer only, so a setter that takes an int produces an error result, and its text becomes the exception reason.

These three methods are the ordinary way for a Foundation class to customise key-value coding. A class backed by a dictionary answers unknown keys from it, and a class with a numeric property treats nil as zero. Since the platform presents itself as behaving like Foundation here, code that relies on those overrides gets an exception where it expects a value.

The simplest approach would be to test with `objc::responds` whether the receiver has the hook, and to raise directly otherwise. That would leave NSObject itself without the methods. An override commonly handles the keys it knows and passes the rest to super, and that super call would then fail with an unrecognised selector instead of the unknown-key exception. So I define all three on NSObject and always send the message. The send reaches either the override or the default, and the entry points need no separate test.

The defaults have to raise what is raised now. `value_for_undefined_key` and `set_value_for_undefined_key` call `raise_unknown_key` with the same method texts as before, so the name NSUnknownKeyException and the reason stay as they are for a class without overrides. Each default gets its key through `key_text`, because these methods can now also be called directly, and a key that is not a string should then be refused in the same way as in `valueForKey:`.

For nil I need the existing reason in two places: in the default `setNilValueForKey:`, and in `write_ivar` for an object that is not an NSNumber. That second case is reported today with the same "could not set nil" text. The wording is odd for a string stored into an int, but it is not what this work is about, so I keep it. A small helper, `raise_nil_value`, holds the text once and both places call it.

In `write_ivar` the combined condition has to be split. Nil goes to `setNilValueForKey:` and returns, and any other object that is not an NSNumber raises as before. The order matters: the nil test comes first, so `doubleValue` and `longLongValue` are still sent only to a number. The hook takes the key as an object, so `write_ivar` receives `key_object` beside the UTF-8 text. Passing the caller's own object is simpler than building a new string from the text. Object members return before this point, so storing nil into one still releases what it held and never reaches the hook.

The setter path needs to know whether nil is acceptable before the setter is invoked. I could wait for `objc::invoke` to fail and then treat nil specially, but a failed result does not say which kind of failure it was, and matching on its error text would be fragile. Asking the runtime for the encoding of the setter's argument at index 2 is direct, because indexes 0 and 1 are the receiver and the selector. `takes_number` looks at the first character and accepts the integer kinds, the floating kinds and both boolean encodings, "C" and "B".

The empty string needs care there. `std::strchr` finds the terminating null character when asked for it, so an empty encoding would count as a number. The explicit comparison with '\0' excludes that. A setter that takes an object, a class or a pointer is not in the list, so nil is still boxed and passed to it. A setter that takes a struct is not in the list either and keeps the error from the invocation layer, because `takes_number` speaks only for numbers.

Take a class Widget with an int member `_size`, no accessors, and a `setNilValueForKey:` that stores zero by calling `setValue:forKey:` with an NSNumber. Today, storing nil for "size" raises NSInvalidArgumentException with the reason "[<Widget> setNilValueForKey]: could not set nil as the value for the key size." and the member keeps its value. With the new lines the override runs, its nested call carries a number, and `_size` becomes 0. If Widget has no override, NSObject's method raises that same reason. Likewise, `valueForKey:` with "colour" raises NSUnknownKeyException today, while under the new lines it returns whatever Widget's `valueForUndefinedKey:` returns, nil included.

One result does change for a class without overrides. If Widget has `setSize:` taking an int, nil for "size" today raises NSInvalidArgumentException with the text of the invocation layer. From now on it raises the same exception name with the `setNilValueForKey` reason. I accept this because the two routes to the same property then report nil in the same words, and the documented contract promises the exception name only. A test that compares the old reason for that case would have to change, so that is worth checking.

The typed send compares its signature with the method's encoding and stops the process on a mismatch. An override must therefore return an object from `valueForUndefinedKey:` and nothing from the other two, with objects as arguments. Those are the usual Foundation signatures, so a class written for the device fits. An existing class that already defines one of these methods starts to receive it, which is the purpose. An override that calls `valueForKey:` again with the same unknown key recurses without end, and I leave that to its author.

The comments have to follow. The opening comment says that failures raise instead of returning nil, which is no longer the whole story once a class can step in. The comment on the setter's argument has to allow for nil that goes elsewhere, and the one on `define_key_value_coding` speaks of both methods. The header still describes the function as adding two methods. That wording should be brought up to date separately, and no declaration in it has to change.

Tests should pin down both sides. For a class with overrides, an unknown key is read and written through its methods, and nil for a number reaches `setNilValueForKey:` both through a numeric setter and through a bare member, without the setter being called with nil. For a class without overrides, the exception names and the unknown-key reasons stay. I would also cover an override that calls super, nil for an object setter and an object member, which must not reach the hook, and a string stored into an int member, which must still raise.

@@ -3,8 +3,10 @@
  * method and invokes it through the runtime's invocation layer; only if there is none does it go
  * straight to an instance variable at its byte offset. Results are boxed and turned into objects
  * by object_for, so scalar getters and scalar members both come back as NSNumbers. Stores into
- * scalar members go the other way, through doubleValue and longLongValue. Failures raise
- * exceptions instead of returning nil.
+ * scalar members go the other way, through doubleValue and longLongValue. A key that nothing
+ * answers, and nil for a number, are handed to the receiver's valueForUndefinedKey:,
+ * setValue:forUndefinedKey: or setNilValueForKey:, which a class may override. NSObject's own
+ * versions raise, and so do all other failures; none of them returns nil.
  */
 #include "platform/foundation/key_value_coding.h"
 
@@ -46,6 +48,14 @@
   objc::raise("NSUnknownKeyException",
               std::string("[<") + objc::class_name_of(self) + " " + address + "> " + which +
                   "]: this class is not key value coding-compliant for the key " + key + ".");
+}
+
+// Raises for a value that a scalar cannot take, e.g. "[<Widget> setNilValueForKey]: could not set
+// nil as the value for the key size."
+[[noreturn]] void raise_nil_value(id self, const std::string& key) {
+  objc::raise("NSInvalidArgumentException",
+              std::string("[<") + objc::class_name_of(self) +
+                  "> setNilValueForKey]: could not set nil as the value for the key " + key + ".");
 }
 
 // The first of the candidate methods the receiver answers.
@@ -139,7 +149,7 @@
   }
 }
 
-void write_ivar(id self, Ivar ivar, id value, const std::string& key) {
+void write_ivar(id self, Ivar ivar, id value, id key_object, const std::string& key) {
   const char type = ivar_getTypeEncoding(ivar)[0];
   if (type == '@') {
     // The member owns its object: the new one is retained before the old
@@ -149,14 +159,10 @@
     objc::release_object(std::exchange(slot, value));
     return;
   }
-  // Scalar members accept only NSNumbers; nil or any other object raises before the member is
-  // touched.
-  if (value == nil || !is_kind_of(value, number_class())) {
-    objc::raise("NSInvalidArgumentException",
-                std::string("[<") + objc::class_name_of(self) +
-                    "> setNilValueForKey]: could not set nil as the value for the key " + key +
-                    ".");
-  }
+  // Scalar members accept only NSNumbers. What nil means is left to the receiver's
+  // setNilValueForKey:; any other object raises before the member is touched.
+  if (value == nil) return msg<void>(self, "setNilValueForKey:", key_object);
+  if (!is_kind_of(value, number_class())) raise_nil_value(self, key);
   // Both readings are taken up front. Integer kinds narrow the longLongValue by cast, so 300
   // stored into a 'c' member becomes 44; floating kinds use doubleValue.
   const double real = msg<double>(value, "doubleValue");
@@ -210,6 +216,30 @@
                                                     " member of " + objc::class_name_of(self) +
                                                     "." + key);
   }
+}
+
+// Whether the setter's parameter is a number or a boolean, which nil does not convert to.
+bool takes_number(id self, SEL setter) {
+  // Arguments 0 and 1 are the receiver and the selector. Only the first character of the encoding
+  // decides; an empty one is no number, though strchr would find its terminator.
+  char type[2] = {};
+  Method method = class_getInstanceMethod(object_getClass(self), setter);
+  method_getArgumentType(method, 2, type, sizeof type);
+  return type[0] != '\0' && std::strchr("cCsSiIlLqQfdB", type[0]) != nullptr;
+}
+
+// NSObject's versions of the three methods a class overrides to handle what valueForKey: and
+// setValue:forKey: cannot. They raise, so an override may pass to super what it does not handle.
+id value_for_undefined_key(id self, SEL cmd, id key_object) {
+  raise_unknown_key(self, "valueForUndefinedKey:", key_text(self, cmd, key_object));
+}
+
+void set_value_for_undefined_key(id self, SEL cmd, id /*value*/, id key_object) {
+  raise_unknown_key(self, "setValue:forUndefinedKey:", key_text(self, cmd, key_object));
+}
+
+void set_nil_value_for_key(id self, SEL cmd, id key_object) {
+  raise_nil_value(self, key_text(self, cmd, key_object));
 }
 
 id value_for_key(id self, SEL cmd, id key_object) {
@@ -225,33 +255,42 @@
   }
   // Without an accessor, the member is read directly, bypassing any other method.
   if (Ivar ivar = first_ivar(self, key)) return read_ivar(self, ivar, key);
-  raise_unknown_key(self, "valueForUndefinedKey:", key);
+  // The class may still answer for the key; NSObject's own method raises.
+  return msg<id>(self, "valueForUndefinedKey:", key_object);
 }
 
 void set_value_for_key(id self, SEL cmd, id value, id key_object) {
   const std::string key = key_text(self, cmd, key_object);
   const std::string upper = capitalized(key);
   if (SEL setter = first_method(self, {"set" + upper + ":", "_set" + upper + ":"})) {
-    // The value is passed boxed as an object, whatever the setter's parameter type; a failed
-    // invocation raises with its error text.
+    // A numeric setter cannot be given nil, so the class decides what nil means for the key.
+    if (value == nil && takes_number(self, setter)) {
+      return msg<void>(self, "setNilValueForKey:", key_object);
+    }
+    // Otherwise the value is passed boxed as an object, whatever the setter's parameter type; a
+    // failed invocation raises with its error text.
     objc::InvocationResult result = objc::invoke(self, setter, {objc::Boxed::object(value)});
     if (!result) objc::raise("NSInvalidArgumentException", result.error);
     return;
   }
   // Without a setter, the member is written directly: object members retain the value, scalar
   // members convert it from an NSNumber.
-  if (Ivar ivar = first_ivar(self, key)) return write_ivar(self, ivar, value, key);
-  raise_unknown_key(self, "setValue:forUndefinedKey:", key);
+  if (Ivar ivar = first_ivar(self, key)) return write_ivar(self, ivar, value, key_object, key);
+  // The class may still take the value; NSObject's own method raises.
+  msg<void>(self, "setValue:forUndefinedKey:", value, key_object);
 }
 
 }  // namespace
 
 // Extends the existing NSObject class instead of defining a new one, so every subclass inherits
-// both methods.
+// the two entry points and the three methods they fall back on, which it may override.
 void define_key_value_coding() {
   objc::ClassDefinition::extend(objc_getClass("NSObject"))
       .method("valueForKey:", value_for_key)
       .method("setValue:forKey:", set_value_for_key)
+      .method("valueForUndefinedKey:", value_for_undefined_key)
+      .method("setValue:forUndefinedKey:", set_value_for_undefined_key)
+      .method("setNilValueForKey:", set_nil_value_for_key)
       .finish();
 }
 
